The filter tests judge only the end result of reading a filter and then resolving its fields. They do not show what the parser itself produced, such as whether a literal was taken as text or as a number, or which step refused a bad filter. Please have the tests check the parsed comparisons on their own, and require each refused filter to fail in the step it belongs to. Also cover AND inside quoted text, an empty literal between two bound values, two comparisons with no AND between them, and a bad value in a second comparison.

Reading a filter takes two steps. parseFilter() turns the text into a list of FilterTerm, and filterCondition() resolves those terms against the table's fields to give SQL and bound values. The helper condition() nests one call inside the other and returns only the final SqlCondition, so everything the tests learn about the parser comes to them through the second step.

That hides a real property of the parser. A FilterLiteral carries a Kind, which is Text, Number or Boolean, and the final condition can lose that distinction. The accepted rows contain a clear example: "[importe] > '30,5'" is quoted and "[importe] < 30.5" is bare, yet both bind qint64(305000). If the parser marked the bare number as text and the second step still converted it, both rows would keep passing. The parser's own contract would be broken with no test to say so.

The refused side has a similar gap. The test calls condition(text) inside a try block and examines the EngineError for the filter text, the table and the field. Nothing records how far the call got. A row with an empty field is meant to be a syntax error, but the test would also pass if parseFilter() let the text through and filterCondition() then threw an error without a field name.

The remedy is to give each step its own small helper and let condition() compose them. parsedTerms() runs only the parser, and resolved() takes the terms plus the original text and runs the lookup. The text still goes to both steps, because a fault that shows only during resolution must quote the filter as well. condition() keeps its signature and its result, so the test of accepted filters needs no change in its body.

I consider adding the expected terms to ParseCase, so that every accepted row would check both stages. That would make each row much longer, and most of them would repeat the same fact about the parser. A separate table with its own parameterised test is easier to read, and a failure there points directly at the parser. The expected values can be FilterTerm objects, since the type is a plain aggregate that the header already provides.

The new table should cover what the parser decides by itself. One filter joins six comparisons on idc, one for each CompareOp, with the numbers 1 to 6 as literals, so a swapped operator or a reordered term shows immediately. Another uses TRUE and false on pagado, which pins the Boolean kind and both values. A blank text must give an empty list, as the declaration of parseFilter() promises.

The amounts deserve a row of their own. For "[importe] > '30,5' AND [importe] < 30.5" the parser should return two terms: the first with Kind::Text and the text 30,5, the second with Kind::Number and the text 30.5. Under the present checks the two spellings are seen only as the integer 305000. With the new row, the kind and the unconverted text are compared before any conversion takes place.

Two more rows show where the parser's responsibility ends. It receives the table's name but no list of fields, so "[nada] = 1" must parse into an ordinary term, and "[fechaP] = '32/01/2005'" must parse into a text literal. Both are refused later, when the field or the value is resolved. Having them in the terms table as well as among the refusals states this division from both sides.

For the comparison itself I check the number of terms first with an assertion that stops the test, because indexing past a short list would be worse than a failure. Then I compare field, operator and kind for each position under a trace with the index. For a Boolean literal I compare the boolean member, and otherwise the text. The header describes text only as quoted text or the number as written, so I do not want to require a particular text for a boolean. I also leave doubled quotes out of this table, since the accepted rows already check the bound value O'Brien.

In the refusal test I set a flag once parsedTerms() has returned, then call resolved(). The handler compares that flag with whether the row names a field. Take "[fechaP] = '32/01/2005'": today the test sees an error that names fechaP and is satisfied. With the flag it also requires that the text parsed first. For "[idc] = 5 AND", whose field is empty, the flag must still be false when the error arrives. A separate step column would only repeat what the field already says, so I derive the step from the field and state that rule beside the member. The existing checks on message, table and field remain.

Some cases at the joins between terms are also worth adding. "[nombre] = 'a AND b'" must stay a single comparison that binds a AND b, which guards against splitting the text on the word AND. "[idc] = 5 AND [fechaP] = '' AND [pagado] = true" must give IS NULL in the middle and bind only 5 and 1, in that order. This matters because a placeholder or a value too many there would shift the value for pagado.

On the refused side, "[idc] = 5 [pagado] = true" has two complete comparisons and no AND, so it is a syntax error with no field. "[idc] = 5 AND [fechaP] = '32/01/2005'" has a sound first term and a bad second one. The error must name fechaP rather than idc, and must still quote the whole filter rather than only the faulty part. The step check applies to both rows without further work.

Two comments have to follow the change. The introduction says that both suites go through condition(), which stops being true, and the remark beside FAIL() speaks of errors raised by condition(). I expect every new row to hold with the program as it stands, because each follows from the declared contract or from a neighbouring case. The one point I rely on by inference is that the parser hands over field names without their brackets. That is probably so, since the lookup function compares bare names.

@@ -2,7 +2,8 @@
  * Runs filter texts through parsing and then through field lookup, and compares the outcome with
  * tables of cases. Accepted filters must give the exact SQL with a question mark for each bound
  * value; refused ones must throw an EngineError that carries the filter, the table and, where one
- * is at fault, the field. Both suites go through condition(), so they exercise the same two steps.
+ * is at fault, the field. The two steps are also told apart: the parser's terms are checked before
+ * any field is looked up, and a refused filter must be refused by the step it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// The text is passed twice because a fault may show only in the second step, when fields and
-// values are resolved, and that error must quote the filter too.
+// The first step: the comparisons as typed, with no field looked up yet.
+QList<FilterTerm> parsedTerms(const QString& text) { return parseFilter(text, "TbFacturas"); }
+
+// The second step takes the text again because a fault may show only here, when fields and values
+// are resolved, and that error must quote the filter too.
+SqlCondition resolved(const QList<FilterTerm>& terms, const QString& text) {
+  return filterCondition(terms, text, "TbFacturas", invoiceFilterColumn);
+}
+
 SqlCondition condition(const QString& text) {
-  return filterCondition(parseFilter(text, "TbFacturas"), text, "TbFacturas", invoiceFilterColumn);
+  return resolved(parsedTerms(text), text);
 }
 
 struct ParseCase {
@@ -50,11 +58,16 @@
     {"bare field name", "idc > 3", "\"idc\" > ?", {qint64(3)}},
     {"quote inside text", "[nombre] = 'O''Brien'", "\"nombre\" = ?", {"O'Brien"}},
     {"text that looks like SQL", "[nombre] = 'x'' OR 1=1 --'", "\"nombre\" = ?", {"x' OR 1=1 --"}},
+    {"AND inside text", "[nombre] = 'a AND b'", "\"nombre\" = ?", {"a AND b"}},
     {"amount with a comma", "[importe] > '30,5'", "\"importe\" > ?", {qint64(305000)}},
     {"amount with a point", "[importe] < 30.5", "\"importe\" < ?", {qint64(305000)}},
     {"time", "[horaE] < '9:30'", "\"horaE\" < ?", {"09:30:00.000"}},
     {"empty literal is an empty field", "[fechaP] = ''", "\"fechaP\" IS NULL", {}},
     {"not empty", "[nombre] <> ''", "\"nombre\" IS NOT NULL", {}},
+    {"empty literal between bound values",
+     "[idc] = 5 AND [fechaP] = '' AND [pagado] = true",
+     "\"idc\" = ? AND \"fechaP\" IS NULL AND \"pagado\" = ?",
+     {qint64(5), qint64(1)}},
     {"no filter", "   ", "", {}},
 };
 
@@ -72,10 +85,67 @@
 INSTANTIATE_TEST_SUITE_P(Filters, FilterParseTest, testing::ValuesIn(kParses),
                          [](const auto& info) { return testName(info.param.name); });
 
+using Kind = FilterLiteral::Kind;
+
+struct TermsCase {
+  const char* name;
+  const char* filter;
+  QList<FilterTerm> terms;
+};
+
+void PrintTo(const TermsCase& c, std::ostream* os) { *os << c.name; }
+
+// The parser is given the table's name but not its fields, so a literal keeps the kind and the
+// text it was typed with, even where the second step will refuse it.
+const TermsCase kTerms[] = {
+    {"every operator",
+     "[idc] = 1 AND [idc] <> 2 AND [idc] < 3 AND [idc] > 4 AND [idc] <= 5 AND [idc] >= 6",
+     {{"idc", CompareOp::Equal, {Kind::Number, "1"}},
+      {"idc", CompareOp::NotEqual, {Kind::Number, "2"}},
+      {"idc", CompareOp::Less, {Kind::Number, "3"}},
+      {"idc", CompareOp::Greater, {Kind::Number, "4"}},
+      {"idc", CompareOp::LessEqual, {Kind::Number, "5"}},
+      {"idc", CompareOp::GreaterEqual, {Kind::Number, "6"}}}},
+    {"boolean words", "[pagado] = TRUE AND [pagado] <> false",
+     {{"pagado", CompareOp::Equal, {Kind::Boolean, {}, true}},
+      {"pagado", CompareOp::NotEqual, {Kind::Boolean, {}, false}}}},
+    {"amounts quoted and bare", "[importe] > '30,5' AND [importe] < 30.5",
+     {{"importe", CompareOp::Greater, {Kind::Text, "30,5"}},
+      {"importe", CompareOp::Less, {Kind::Number, "30.5"}}}},
+    {"impossible date is still text", "[fechaP] = '32/01/2005'",
+     {{"fechaP", CompareOp::Equal, {Kind::Text, "32/01/2005"}}}},
+    {"unknown field", "[nada] = 1", {{"nada", CompareOp::Equal, {Kind::Number, "1"}}}},
+    {"blank text", "   ", {}},
+};
+
+class FilterTermsTest : public testing::TestWithParam<TermsCase> {};
+
+TEST_P(FilterTermsTest, KeepsTheComparisonsAsTyped) {
+  const TermsCase& c = GetParam();
+  const QList<FilterTerm> terms = parsedTerms(QString::fromUtf8(c.filter));
+  ASSERT_EQ(terms.size(), c.terms.size());
+  for (qsizetype i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FilterLiteral& expected = c.terms[i].literal;
+    EXPECT_EQ(terms[i].field, c.terms[i].field);
+    EXPECT_EQ(terms[i].op, c.terms[i].op);
+    EXPECT_EQ(terms[i].literal.kind, expected.kind);
+    if (expected.kind == Kind::Boolean) {
+      EXPECT_EQ(terms[i].literal.boolean, expected.boolean);
+    } else {
+      EXPECT_EQ(terms[i].literal.text, expected.text);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterTermsTest, testing::ValuesIn(kTerms),
+                         [](const auto& info) { return testName(info.param.name); });
+
 struct RefusedCase {
   const char* name;
   const char* filter;
-  const char* field;  // the field the error names, if any
+  // The field the error names. Empty: the text does not parse, so the first step must refuse it.
+  const char* field;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -90,10 +160,12 @@
     {"open quote", "[idc] = '5", ""},
     {"OR is not part of the language", "[idc] = 5 OR [idc] = 6", ""},
     {"trailing AND", "[idc] = 5 AND", ""},
+    {"missing AND", "[idc] = 5 [pagado] = true", ""},
     {"number glued to a word", "[idc] = 5x", ""},
     {"unknown field", "[nada] = 1", "nada"},
     {"text for an integer", "[idc] = 'abc'", "idc"},
     {"impossible date", "[fechaP] = '32/01/2005'", "fechaP"},
+    {"fault in the second term", "[idc] = 5 AND [fechaP] = '32/01/2005'", "fechaP"},
     {"word for a boolean", "[pagado] = 'quizá'", "pagado"},
     {"ordering against an empty literal", "[fechaP] > ''", "fechaP"},
     {"percent signs are quoted as typed", "[idc] = '%1 %2'", "idc"},
@@ -105,15 +177,19 @@
 TEST_P(FilterRefusedTest, IsAnEngineErrorQuotingTheFilter) {
   const RefusedCase& c = GetParam();
   const QString text = QString::fromUtf8(c.filter);
+  bool parsed = false;
   try {
-    condition(text);
+    const QList<FilterTerm> terms = parsedTerms(text);
+    parsed = true;
+    resolved(terms, text);
     // Reached only if nothing was thrown. FAIL records the failure and returns, so the handler
-    // below sees only errors raised by condition().
+    // below sees only errors raised by the two steps.
     FAIL() << "accepted";
   } catch (const EngineError& e) {
     EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
     EXPECT_EQ(e.table(), "TbFacturas");
     EXPECT_EQ(e.field(), QString::fromLatin1(c.field));
+    EXPECT_EQ(parsed, *c.field != '\0') << "refused by the wrong step";
   }
 }
 
